A force or couple counts as standing at a support, hinge or change of E I only if its position equals that joint's position to the last bit. A couple meant for a hinge whose position differs by rounding can therefore load the part left of the hinge instead of the part right of it, which gives entirely different reactions. Treat forces and couples that lie within the beam's joint tolerance of such a joint as acting right at it, in the shear and moment diagrams too. Those clear of every joint must keep their exact place.

Both ApplyForces and ApplyMoments decide whether an action sits on a node by comparing doubles: they call RegionOf and then test NodeX(k) == f.x or NodeX(k) == m.x. That works when the user types the same number for the joint and for the action. It fails when one of the two positions comes from a sum or a unit conversion and ends up one rounding step away from the other.

For a couple this is more than a cosmetic matter. ApplyMoments follows the rule that a couple right at a hinge acts on the part right of it, or left of it at the beam's end. A couple that misses the hinge by one rounding step to the left falls through to element(k - 1, m.x) and loads the left part. The two parts do not share moment through a hinge, so the answer jumps instead of changing by a rounding error.

Take a vice at 0, a roller at 1, a hinge at 0.30000000000000004 (what 0.1 + 0.2 gives in doubles) and a couple of 10 at 0.3. RegionOf(0.3) is 1, the equality with NodeX(1) is false, and the couple goes to element 0. By statics the roller then carries nothing and the vice takes the whole couple with a moment of -10. With the couple recognised as standing at the hinge, it goes to element 1 at offset 0. The roller reaction becomes -10 / 0.7, about -14.29, the vice reaction is about 14.29 upward, and the vice moment is about 4.29. The second answer is the one that the stated rule promises.

A force is gentler, because its fixed-end actions vary continuously as it approaches a node. Its event is the awkward part. With a force of 10 at 0.3 and a roller at 0.30000000000000004, the event of -10 sits at 0.3 while the support's event is probably pushed at the support's own position. The statics pass would then see a sliver of beam with a shear that does not exist when the two positions agree, and that value could end up as the largest shear. Once the force's event is placed at NodeX(node), the two jumps fall together.

The width to accept is already defined: StabilityCheck::Tolerance is the distance under which two joints share a node, and it is relative to the beam. Using it for actions keeps one notion of "the same place" for the whole analysis. A fixed constant of my own would depend on the length unit. I still have to check the actual factor behind Tolerance, but it must be far above the 5.6e-17 of this example for joints to merge sensibly at all.

I prefer to look up the node in a small file-local template, NodeNear, rather than to make RegionOf tolerant. RegionOf promises a strict count of the nodes left of a point, and other code that splits loads by region probably relies on that. NodeNear takes the region and looks only at nodes region - 1 and region, since no other node can be closer. It is a template because Node is private to SpanModel, and it spares the header a new member.

Inside NodeNear the comparison is distance <= nearest, starting from the tolerance. An exact hit therefore has distance 0 and always wins, even if the tolerance were 0, so actions that match a node today are still assigned to that node. If two nodes are equally near, the right one is taken, because it is examined last. For region 0 the loop starts at node 0, and for region n_ the size bound stops it after the last node. When nothing is close enough the result is nodes.size(), which equals n_, so node < n_ is the complete test.

The position used in the equations and the one in the event must agree. In ApplyMoments I therefore derive one x, which is NodeX(node) for a couple taken at a node and m.x otherwise, and use it both for the event and for element. If only the assignment to the element changed, the diagram would apply the couple just left of the hinge while the reactions assume it acts on the right part.

The filter against positions off the beam keeps testing the original f.x and m.x, so nothing that is ignored today starts to count. The sums for totalLoad and loadScale_ also stay as they are. Overhang actions that are clear of the outer nodes keep their route: AddPointLoad for forces, and the end node's couple for moments. Moving an action by at most the tolerance changes its lever arm by no more than that.

A test should place the couple of 10 at 0.3 in the example above and expect the same reactions as with the couple at exactly the hinge's position. A second case should put a couple at 0.29 and expect it to stay on the left part with a zero roller reaction. A third should set a force one rounding step from a support and expect the same largest shear as with the force exactly on it.

@@ -41,6 +41,24 @@
     if (r2 != r1) keep(r2);
   }
   return n;
+}
+
+// The node that a force or couple at x acts on: the nearest one within the
+// tolerance, or nodes.size() if x is clear of them all. Region k lies between
+// nodes k - 1 and k, so no other node can be nearer. A position that comes
+// from a sum or a unit conversion may miss its node by a rounding error.
+template <class Nodes>
+std::size_t NodeNear(const Nodes& nodes, std::size_t region, double x, double tolerance) {
+  std::size_t found = nodes.size();
+  double nearest = tolerance;
+  for (std::size_t k = region > 0 ? region - 1 : 0; k <= region && k < nodes.size(); ++k) {
+    const double distance = std::abs(nodes[k].x - x);
+    if (distance <= nearest) {
+      nearest = distance;
+      found = k;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -175,40 +193,50 @@
   }
 }
 
+// A force that meets a node within the tolerance acts right at it, and its
+// event stands there too: else the shear would show a sliver between them.
 void SpanModel::ApplyForces() {
+  const double tolerance = StabilityCheck::Tolerance(beam_);
   for (const auto& f : beam_.forces) {
     if (!(f.x >= 0 && f.x <= beam_.length)) continue;
     results_.totalLoad += f.f;
     loadScale_ += std::abs(f.f);
-    events_.push_back({f.x, -f.f});
-    const std::size_t k = RegionOf(f.x);
-    if (k < n_ && NodeX(k) == f.x)
-      nodes_[k].force += f.f;
-    else
-      AddPointLoad(k, f.x, f.f);
+    const std::size_t region = RegionOf(f.x);
+    const std::size_t node = NodeNear(nodes_, region, f.x, tolerance);
+    if (node < n_) {
+      events_.push_back({NodeX(node), -f.f});
+      nodes_[node].force += f.f;
+    } else {
+      events_.push_back({f.x, -f.f});
+      AddPointLoad(region, f.x, f.f);
+    }
   }
 }
 
 // A couple on an overhang goes to its end node, one inside a span to the
 // span's fixed-end actions. One right at a hinge acts on the part right of
-// it (left of it at the beam's end), as a couple must act on one side.
+// it (left of it at the beam's end), as a couple must act on one side. One
+// that meets a node within the tolerance counts as right at it.
 void SpanModel::ApplyMoments() {
+  const double tolerance = StabilityCheck::Tolerance(beam_);
   for (const auto& m : beam_.moments) {
     if (!(m.x >= 0 && m.x <= beam_.length)) continue;
     if (end_ > start_) loadScale_ += std::abs(m.m) / (end_ - start_);
-    events_.push_back({m.x, 0, m.m});
-    const std::size_t k = RegionOf(m.x);
+    const std::size_t region = RegionOf(m.x);
+    const std::size_t node = NodeNear(nodes_, region, m.x, tolerance);
+    const double x = node < n_ ? NodeX(node) : m.x;
+    events_.push_back({x, 0, m.m});
     auto element = [&](std::size_t i, double at) {
       spans_[i].AddCouple(NodeX(i + 1) - NodeX(i), at - NodeX(i), m.m);
     };
-    if (k < n_ && NodeX(k) == m.x && nodes_[k].released)
-      element(k + 1 < n_ ? k : k - 1, m.x);
-    else if (k < n_ && NodeX(k) == m.x)
-      nodes_[k].couple += m.m;
-    else if (k == 0 || k == n_)
-      nodes_[k == 0 ? 0 : n_ - 1].couple += m.m;
+    if (node < n_ && nodes_[node].released)
+      element(node + 1 < n_ ? node : node - 1, x);
+    else if (node < n_)
+      nodes_[node].couple += m.m;
+    else if (region == 0 || region == n_)
+      nodes_[region == 0 ? 0 : n_ - 1].couple += m.m;
     else
-      element(k - 1, m.x);
+      element(region - 1, x);
   }
 }
 
